The tests that carry a program project to another place do not check all of what the user put into it. The export and import test sets and compares the power-up mode and the targeted firmware but leaves out the compiler version, and of the header it checks that the name arrives, not what the file holds. The test that pastes a project over its namesake covers one source and neither a header nor any setting. Both tests should confirm that the three settings and a header's stored contents arrive intact, since losing them would damage a user's project unnoticed.

The export and import test puts two non-default settings into the project before it calls `Export`: `SetValue(1)` on the power-up mode and `SetValue(0)` on the targeted firmware. On the imported project it expects "Run" and "1.2.x". A `ZRProject` has a third setting of the same kind, the compiler version, which the test neither changes nor compares. An import that dropped it would leave the new project on its default of 2.x, and every expectation would still hold.

The header has a similar gap. The test expects the names "Source.c" and "Header.h" in the imported project, but it gives contents only to the source. A header that arrived with the right name and the wrong bytes would pass. In the test that pastes over a namesake the gap is wider, because the project there holds a single source when it is copied, and its settings are whatever a new project has.

That second test is where a header matters most. Its own comment says that what counts is what lies in storage under the path both projects share, and a header lies under such a shared path just as a source does. Replacing the namesake takes the old project's files away, so a fault that spared the sources and removed the headers would go unseen. Adding a header to the copied project closes that hole without a second scenario.

Both tests need the same preparation and the same comparison, so I put them into the fixture as two helpers. `FillProject` sets the three settings and stores a header, and `CheckFilled` compares them on the project that arrived. Repeating the lines in each test would also work, but then a setting could again be covered in one test and forgotten in the other. The two existing setting expectations move into `CheckFilled` with their values unchanged, so nothing that is checked today is lost.

The values have to differ from the defaults, or the comparison proves nothing. A new project starts here with Idle, 1.3.x and 2.x, so the helper chooses Run, 1.2.x and 1.x. Take an import that ignores the compiler version: the present expectations see "Run" and "1.2.x" and pass, while the new one finds "2.x" where it wants "1.x" and fails. The same reasoning holds for the paste, where the pasted project is a new object whose settings have to be copied from the old one.

For the header I want contents that test the exchange file properly. The source's six bytes, `int a;`, fit on one line of the file's block, which holds `kExportLineBytes`, that is 50 bytes. `HeaderBytes` repeats an 18-byte `#define` line while the size is at most 100, so it stops at 108 bytes, which take two full lines and a third of eight bytes. A reader that stopped after the first line would return the source intact and the header cut to 50 bytes. The text also contains line breaks, which the source does not.

The comparison must look at the storage and not at the object in memory. The paste test does this for its source by emptying the contents before it calls `Refresh`. For the header I use `ReadStored`, which reads the stored bytes into a separate buffer and leaves the object as it is. Bytes that exist only in memory therefore cannot pass for stored ones. It answers false when there is no stored file, so I expect true as well as equal bytes, and a missing file is told apart from an altered one.

There is one ordering constraint. `FillProject` takes the first header of the project, so the header has to be inserted before it is called. The import test already inserts one, and the paste test gets its own insertion just ahead of the call. In `CheckFilled` I assert that there is exactly one header before reading it, so a project that lost its header fails with a clear count instead of an exception from an index that is out of range.

The paste test should also state which files the pasted project holds, so I compare the names with "Source.c" and "Header.h" there as the import test does. That relies on the copy keeping the order of the children, which is very probably so, as the import keeps it too. The source's check after `clear` and `Refresh` stays as it stands, because it also covers reading back through the object itself.

No program code is involved, and I expect these checks to hold with the program as it is: sources and headers are both `ZRFile` objects, and the compiler version is an attribute stored like the other two settings. The comment about the two differing values would become false, so its content moves to `FillProject` and names all three. What still has to be confirmed is a run of both tests, above all of the settings after a paste, which have had no check in that test so far.

@@ -114,6 +114,37 @@
     ZRProjectNodeMgr* ProjectNode(size_t index) {
         ZRObject* project = App().GetOffLineRoot()->GetChildren()[index];
         return dynamic_cast<ZRProjectNodeMgr*>(NodeUnder(App().GetOffLineItem(), project));
+    }
+    // A header's text that takes three lines of the exchange file: 108 bytes at kExportLineBytes
+    // (50) to a line. A reader that stops after the first line cannot pass with it.
+    static ZRFile::Bytes HeaderBytes() {
+        const std::string line = "#define LIMIT 100\n";
+        ZRFile::Bytes bytes;
+        while (bytes.size() <= 2 * ZRFile::kExportLineBytes)
+            bytes.insert(bytes.end(), line.begin(), line.end());
+        return bytes;
+    }
+    // Changes the three settings and stores contents in the first header, which has to be there
+    // already. All three values differ from those of a new project here, which starts with Idle,
+    // 1.3.x and 2.x, so what CheckFilled finds in another project was carried over from this one.
+    static void FillProject(ZRProject& project) {
+        project.GetPowerupMode()->SetValue(1);
+        project.GetTargetFirmware()->SetValue(0);
+        project.GetCompilerVersion()->SetValue(0);
+        ZRFile* header = project.GetHeaderFiles().at(0);
+        header->GetContents() = HeaderBytes();
+        header->SaveAll();
+    }
+    // Expects what FillProject put in, in a project that was made from the filled one.
+    static void CheckFilled(ZRProject& project) {
+        EXPECT_EQ(project.GetPowerupMode()->GetAsString(), "Run");
+        EXPECT_EQ(project.GetTargetFirmware()->GetAsString(), "1.2.x");
+        EXPECT_EQ(project.GetCompilerVersion()->GetAsString(), "1.x");
+        ASSERT_EQ(project.GetHeaderFiles().size(), 1u);
+        // ReadStored reads aside, so bytes that are only in memory cannot pass for stored ones.
+        ZRFile::Bytes stored;
+        EXPECT_TRUE(project.GetHeaderFiles().at(0)->ReadStored(stored));
+        EXPECT_EQ(stored, HeaderBytes());
     }
     // Leaves out the settings file, the one child of class kFileType, so that tests compare just
     // what the user put into the project.
@@ -332,10 +363,8 @@
     node->OnCommand(ID_INSERT_HEADER_FILE);
     source.GetSourceFiles().at(0)->GetContents() = {'i', 'n', 't', ' ', 'a', ';'};
     source.GetSourceFiles().at(0)->SaveAll();
-    // Both values differ from those of a new project here, which starts with Idle and 1.3.x. Run
-    // and 1.2.x in the import can therefore only come from the exported file.
-    source.GetPowerupMode()->SetValue(1);
-    source.GetTargetFirmware()->SetValue(0);
+    // The settings and the header's contents in the import can only come from the exported file.
+    FillProject(source);
     const std::string path = WorkFile("project.uxf");
     node->Export(path.c_str());
 
@@ -344,8 +373,7 @@
     EXPECT_EQ(ProjectNames(), (Strings{"Project", "Project1"}));
     auto* imported = dynamic_cast<ZRProject*>(App().GetOffLineRoot()->GetChildren()[1]);
     ASSERT_NE(imported, nullptr);
-    EXPECT_EQ(imported->GetPowerupMode()->GetAsString(), "Run");
-    EXPECT_EQ(imported->GetTargetFirmware()->GetAsString(), "1.2.x");
+    CheckFilled(*imported);
     EXPECT_EQ(FileNames(*imported), (Strings{"Source.c", "Header.h"}));
     // The source, the header and one settings file, which FileNames leaves out. A second settings
     // file brought in by the import would make it four.
@@ -363,6 +391,10 @@
     ASSERT_NE(node, nullptr);
     node->OnCommand(ID_INSERT_SOURCE_FILE);
     ZRFile* source = node->GetProject()->GetSourceFiles().at(0);
+    // A header lies under a shared path just as the source does, and the settings have to come
+    // along with the files.
+    node->OnCommand(ID_INSERT_HEADER_FILE);
+    FillProject(*node->GetProject());
     // The contents have to be saved as well as set, because the test is about what lies in storage
     // under the path both projects share.
     source->GetContents() = {'i', 'n', 't', ' ', 'a', ';'};
@@ -378,6 +410,8 @@
     // replaced.
     auto* pasted = dynamic_cast<ZRProject*>(App().GetOffLineRoot()->GetChildren()[0]);
     ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(FileNames(*pasted), (Strings{"Source.c", "Header.h"}));
+    CheckFilled(*pasted);
     ZRFile* file = pasted->GetSourceFiles().at(0);
     // Emptied first, so that the comparison can only succeed with bytes that Refresh has read back
     // from storage.
